When a filtered text box refuses a typed character, nothing happens on screen. The same is true when it refuses part of an input-method commit, so the user cannot tell a rejected character from a missed key press. Show a short Chinese message just below the box that says which characters were not accepted, with blanks described in words and long text shortened. The message should go away after a few seconds, or as soon as later input is accepted. Refused control keys such as Enter, Escape and Ctrl+letter should stay silent. What gets accepted must not change.

For a key press, the filter copies the typed code into `key`, passes it to `form_.RaiseKeyPress` and returns `key == 0`. When the handler sets the code to 0, the edit never sees the press and nothing else happens. The commit branch is just as quiet: `form_.RaiseCommit` types the characters that pass through the callback, and its return value is ignored. Someone who types a letter into a number box gets no sign that the program noticed the key and turned it down.

This class is the right place for the feedback, because it knows both the outcome and the `QLineEdit` concerned. `Form1` is deliberately free of any toolkit, so a widget message does not belong there. A message box would interrupt typing, and a beep would not say which character was wrong. A tooltip anchored at the bottom left corner of the edit takes no focus and needs no change to the window's layout, so I choose `QToolTip`.

The message quotes the character that was typed, not the code. The code is in code page 936, and a character which that page lacks arrives as 63, the code of "?". Building the message from the code would tell someone who typed an emoji that a question mark is not allowed. `QKeyEvent::text()` still holds the real character, so I use that.

Not every refused press deserves a message. Enter, Escape, backspace and Ctrl with a letter reach the handler as codes below 32, and Ctrl+Backspace arrives as 127. None of them types a visible character, and a popup after Escape would be a nuisance. The message therefore appears only when the original code is negative, which means a double-byte character, or is at least 32 and not 127. I test `*code` and not `key`, because the handler has already set `key` to 0 by then.

Commits need one more step, since an input method can deliver several characters of which only some pass. `RaiseCommit` returns the characters let in, in order, so the refused ones are what remains after matching that result against the commit from left to right. `RefusedPart` does this one UTF-8 sequence at a time, using `Utf8SequenceLength` from `runtime/cp936.h`, so it never cuts a Chinese character in half. When equal characters are repeated it cannot tell which copy was refused, but the resulting characters are the same either way, apart from their order. I prefer this to calling `KeyPasses` again, because the box's text has changed by then and the answers could differ.

Take the commit "1.2.5", with a handler that refuses a second decimal point. Today the callback inserts "1", ".", "2" and "5", the box gains "1.25", and the lost point goes unmentioned. With the change the box gains the same "1.25", `RefusedPart` returns ".", and the message reads 此处不能输入“.”. Similarly, if the handler sets the code of a typed "a" to 0, the filter returns true both before and after, but afterwards the message names "a".

The wording needs care in two cases. A refused space between quotation marks looks like an empty quotation, so text made up only of white space gets its own sentence, 此处不能输入空白字符. `QToolTip` also guesses whether its text is rich text, so a refused "<b>" could be taken for markup. I make the quoting message explicitly rich text and escape the quoted part, which shows "<" and "&" as typed. A long commit is elided to 240 pixels in the tooltip's own font, before escaping, so that no entity is cut in two.

A message that outlives its cause misleads as much as silence does. It is shown for 3000 milliseconds at most, and an accepted key or a fully accepted commit takes it down earlier. `HideHint` first checks that the visible tooltip is the one this filter last showed, so typing does not dismiss a tooltip with different text that belongs to another widget. Keys without a code, such as the arrows, return before this point and leave the message alone.

Filtering itself stays as it is. The return value for a key press is still `key == 0`, the callback still inserts each accepted character at once, and a non-empty commit is still swallowed. The event sent on to preserve the composition display has an empty commit and leaves the branch at the `commit.isEmpty()` check, so it neither shows nor clears a message. The window installs this filter only on boxes that have a KeyPress handler, so other boxes behave as before.

A test can send key and input-method events to an edit and read `QToolTip::text()`. It should pin down a refused letter, a refused space, a partly refused commit and a refused "<". It should also check that a refused Escape or Ctrl+letter brings up no message, and that the edit's text matches what the handler let in. Since `QToolTip::hideText()` may close the tooltip after a short delay, a check that the message disappears should wait for it instead of reading the text immediately.

@@ -3,13 +3,19 @@
  * the edit sees them. TypedCode turns a QKeyEvent into the character code it would type, if any.
  * KeyFilter hands that code to RaiseKeyPress and swallows the press when the code comes back as 0.
  * Commits go to RaiseCommit, and text reaches the edit only through the callback given to it.
+ * A hint below the edit names the characters that were refused.
  */
 #include "qt/key_filter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/cp936.h"
@@ -48,6 +54,36 @@
   return KeyCodeOfUtf8(text.toStdString());
 }
 
+// How long a hint stays when nothing takes it down earlier, in milliseconds.
+constexpr int kHintMillis = 3000;
+// The room for the refused text a hint quotes, in pixels; longer text is elided.
+constexpr int kHintTextWidth = 240;
+
+// The characters of `commit` that are missing from `let_in`, which holds the others in order.
+std::string RefusedPart(std::string_view commit, std::string_view let_in) {
+  std::string refused;
+  while (!commit.empty()) {
+    std::string_view character = commit.substr(0, Utf8SequenceLength(commit));
+    if (let_in.substr(0, character.size()) == character) {
+      let_in.remove_prefix(character.size());
+    } else {
+      refused += character;
+    }
+    commit.remove_prefix(character.size());
+  }
+  return refused;
+}
+
+// What the hint says about the text `refused`. The quoting form is rich text with the quotation
+// escaped, so that "<" and "&" show as typed.
+QString HintText(const QString& refused) {
+  if (refused.trimmed().isEmpty()) return QString::fromUtf8("此处不能输入空白字符");
+  QString quoted =
+      QFontMetrics(QToolTip::font()).elidedText(refused, Qt::ElideRight, kHintTextWidth);
+  return QString::fromUtf8("<p style='white-space:pre'>此处不能输入“%1”</p>")
+      .arg(quoted.toHtmlEscaped());
+}
+
 class KeyFilter : public QObject {
  public:
   KeyFilter(QLineEdit* edit, Form1& form, TextBox box)
@@ -60,6 +96,12 @@
       if (!code) return false;
       int16_t key = *code;
       form_.RaiseKeyPress(box_, key);
+      // Refused control codes (Enter, Escape, Ctrl+letter, DEL) type nothing visible: no hint.
+      if (key != 0) {
+        HideHint();
+      } else if (*code < 0 || (*code >= 32 && *code != 127)) {
+        ShowHint(static_cast<QKeyEvent*>(event)->text());
+      }
       // A code of 0 after the handler returns true, so the edit never sees the press; any other
       // code lets the original event through.
       return key == 0;
@@ -68,9 +110,16 @@
       auto* input = static_cast<QInputMethodEvent*>(event);
       QString commit = input->commitString();
       if (commit.isEmpty()) return false;
-      form_.RaiseCommit(box_, commit.toStdString(), [this](std::string_view typed) {
+      std::string offered = commit.toStdString();
+      std::string let_in = form_.RaiseCommit(box_, offered, [this](std::string_view typed) {
         edit_->insert(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
       });
+      std::string refused = RefusedPart(offered, let_in);
+      if (refused.empty()) {
+        HideHint();
+      } else {
+        ShowHint(QString::fromStdString(refused));
+      }
       // The commit itself is swallowed, but an event with the same preedit and attributes is sent
       // so the edit keeps its composition display. It passes through this filter again, and
       // because its commit is empty it is let through at the check above.
@@ -82,6 +131,19 @@
   }
 
  private:
+  // Says below the edit that `refused` was not let in.
+  void ShowHint(const QString& refused) {
+    hint_ = HintText(refused);
+    QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    QToolTip::showText(below, hint_, edit_, QRect(), kHintMillis);
+  }
+
+  // Takes this filter's hint down, and leaves a tooltip with any other text alone.
+  void HideHint() {
+    if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+  }
+
+  QString hint_;  // the hint last shown; empty before the first
   QLineEdit* edit_;
   Form1& form_;
   TextBox box_;
